The SSH throughput benchmarks only ever send one unbroken run of the letter x, so they say nothing about output that contains line feeds, which is what real commands print. Please have the same three measurements (worker alone, OpenSSH client alone, and the two in interleaved rounds) also made for the same amount of text broken into short lines. The two solo measurements of that text should report lines per second beside MB/s. The existing benchmarks must keep their names, their output and their counters, so that earlier figures stay comparable. A full run may take longer.

Both sides of this benchmark run a single constant, kCommand. It takes 268,435,456 zero bytes from /dev/zero and has tr turn each of them into the letter x. The text is printable, but it contains no line feed at all, so whatever the benchmark says about throughput, it says about one endless line.

That is a narrow picture of terminal output. Build logs, listings and file dumps are mostly short lines, and a line feed costs something that a letter does not. The remote pseudo-terminal usually expands it to a carriage return and a line feed, and a terminal screen has to move to a new row and eventually scroll. A regression limited to that path would leave all three current figures untouched.

The cause is structural as well as a matter of the chosen text. run_worker and run_openssh_client read kCommand directly, and timed accepts only a function that takes a Setup. There is no place to say what the remote side should print. The natural step is to pass that choice through, from the benchmark function down to the point where the command is sent.

I want a small Payload struct holding the command and the number of line feeds it writes. A bare command string would be enough to run the benchmark, but report also needs the line count for a useful rate, and keeping the two together prevents a command from being paired with the wrong count. The byte count does not belong in the struct, because both commands write kBytes and the MB/s calculation can stay as it is.

For the text in lines I choose yes piped into head -c. Adding fold to the current pipeline would also produce lines, but it would insert line feeds on top of the 256 MiB, so the total would no longer be kBytes, and it would add one more process to the remote side. With yes, head stops at exactly kBytes and closes the pipe, which ends yes. In an ordinary shell the status of a pipeline is that of its last command, so the client's check for a zero status from std::system still holds. A login shell that sets pipefail for remote commands would be an exception, which I accept.

The line length is 64 bytes, that is 63 letters and the line feed. A TerminalSize defaults to 80 columns, and run_worker passes an empty one in its target, so no output line wraps and the measurement is about line feeds rather than wrapping. 64 also divides 268,435,456 exactly, giving 4,194,304 whole lines. A static_assert on that division keeps the output from ending in the middle of a line if somebody later changes either constant.

Take the solo worker benchmark with three iterations that last 2 s in total. Today the shell receives the head and tr pipeline followed by "; exit", and report gives about 402.7 MB/s. With the unbroken payload, the command string and that figure are the same afterwards, and no further counter appears because its line count is 0. With the text in lines, the shell receives yes with 63 letters, piped into head -c 268435456, and the same 2 s give about 402.7 MB/s and 6,291,456 lines/s.

The carriage returns need a decision. If the remote terminal turns each line feed into two bytes, the client side of the connection receives 4,194,304 bytes more than the command wrote, about 1.6 percent. I count only what the command writes, since that amount is fixed and is the same for both sides, whereas the expansion depends on terminal modes. A comment next to the payload should say so, because otherwise someone comparing MB/s with network counters would be puzzled.

Quoting matters too. run_openssh_client puts the command between double quotes inside a local shell command, while run_worker types it into the remote shell as it stands. The current command survives both, since its single quotes and its backslash before the 0 pass through double quotes unchanged. The new one holds only letters, digits, spaces, a hyphen and a pipe sign, so it is safe as well. I will write down on Payload that a command must not contain a double quote, a dollar sign or a backquote, because the next person to add a payload will not think of it.

Google Benchmark's Arg could have selected the payload by index. That would append an argument to the registered names, so the existing three would change, and a bare number in the name explains nothing. An environment variable would keep the names, but the two shapes could then not be seen side by side in one run. Separate benchmark functions with a Lines suffix are plain and leave the current registrations alone. The price is that an unanchored filter such as BM_WorkerToScreen now selects both variants, and a comment at the registrations can point to the trailing slash that separates them.

The interleaved comparison deserves the same treatment as the solo runs, because its ratio_wall is described as the number that counts. Its body moves into a helper that takes the payload and keeps the five rounds, with both lambdas capturing the same payload, so each round still compares like with like. Its counters come from bench::compare, which sets ratios and CPU times, so lines/s belongs only to the solo benchmarks. A ratio of line rates would be the inverse of the ratio of times in any case.

The cost is run time. A complete run now makes the solo measurements and the interleaved rounds twice, so it takes roughly double if both texts move at a similar speed. I think that is acceptable for a manually run benchmark, and the filter gives a way out. Registering the new three after the old three also keeps the familiar results first and in their present order.

There is no unit test to extend here, and throughput figures are not something to assert on. What can be checked exactly is the payload: run locally, the new command should give 268435456 from wc -c and 4194304 from wc -l, while the old one should give the same byte count and 0 lines. Beyond that, a run should show six benchmarks, with lines/s on just the two solo ones for text in lines.

@@ -1,6 +1,7 @@
 // Bulk terminal output through the SSH worker, drained and fed to the screen, against the
 // OpenSSH client with a pseudo-terminal (ssh -tt) running the same command on the same sshd,
-// each alone and the two in interleaved rounds.
+// each alone and the two in interleaved rounds. All of it is done for one unbroken line and again
+// for text in short lines, since a line feed makes work that a plain letter does not.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,9 +25,27 @@
 
 // 256 MiB of output: 268,435,456 bytes.
 constexpr std::size_t kBytes = 256u << 20;
+// The length of a line in the text made of lines, its line feed included. It is below the 80
+// columns the worker's terminal starts with, so no line wraps, and it divides kBytes, so the output
+// ends with a whole line.
+constexpr std::size_t kLineBytes = 64;
+static_assert(kBytes % kLineBytes == 0);
+
+// What the remote side runs. Every command writes kBytes bytes. The OpenSSH client's command line
+// puts it between double quotes, so it must not contain a double quote, a dollar sign or a
+// backquote.
+struct Payload {
+    std::string command;
+    std::size_t lines;  // line feeds among the kBytes
+};
+
 // tr turns the zero bytes into the letter x, so the terminal receives printable text rather than
 // NUL bytes.
-const std::string kCommand = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x";
+const Payload kUnbroken{"head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x", 0};
+// yes repeats the line until head has taken its bytes and closes the pipe. The remote terminal may
+// send each line feed as a carriage return and a line feed; the added bytes are not counted.
+const Payload kLines{"yes " + std::string(kLineBytes - 1, 'x') + " | head -c " + std::to_string(kBytes),
+                     kBytes / kLineBytes};
 
 struct Setup {
     std::string dir;
@@ -66,14 +85,20 @@
 }
 
 // For example, 3 iterations taking 2 s in total give 268,435,456 × 3 / 2 / 1e6 ≈ 402.7 MB/s.
-void report(benchmark::State& state, double seconds_total) {
+// The same 3 iterations of kLines are 4,194,304 × 3 / 2 = 6,291,456 lines/s.
+void report(benchmark::State& state, const Payload& payload, double seconds_total) {
     state.SetBytesProcessed(static_cast<int64_t>(kBytes * state.iterations()));
     state.counters["MB/s"] =
         static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / seconds_total / 1e6;
+    // Unbroken text has no line rate to show.
+    if (payload.lines > 0) {
+        state.counters["lines/s"] =
+            static_cast<double>(payload.lines) * static_cast<double>(state.iterations()) / seconds_total;
+    }
 }
 
 // Connect, run the command, exit; the UI side drains and feeds the screen as a frame loop would.
-void run_worker(const Setup& s) {
+void run_worker(const Setup& s, const Payload& payload) {
     auto session = remote::start_ssh_session(
         remote::SshTarget{"127.0.0.1", s.sshd->port(), s.user, remote::SshAuthMethod::PublicKey, {}});
     if (!session) throw std::runtime_error(session.error());
@@ -82,7 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The trailing exit ends the remote shell after the output, so the session leaves Connected.
-    if (!session->send_input(kCommand + "; exit\n")) throw std::runtime_error("input refused");
+    if (!session->send_input(payload.command + "; exit\n")) throw std::runtime_error("input refused");
     for (;;) {
         // The status is read before draining, so output that arrives as the session ends is still
         // drained. The loop stops only when nothing is left and the session had already ended.
@@ -95,49 +120,67 @@
     }
 }
 
-void run_openssh_client(const Setup& s) {
+void run_openssh_client(const Setup& s, const Payload& payload) {
     // -tt forces a pseudo-terminal although stdin is /dev/null. Host-key checks are disabled and
     // BatchMode is set, so ssh never prompts, and its output is discarded.
     const std::string command = "ssh -tt -q -i '" + s.key +
                                 "' -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -p " +
-                                std::to_string(s.sshd->port()) + " " + s.user + "@127.0.0.1 \"" + kCommand +
+                                std::to_string(s.sshd->port()) + " " + s.user + "@127.0.0.1 \"" + payload.command +
                                 "\" </dev/null >/dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh failed: " + command);
 }
 
 // Each iteration is timed by the wall clock and includes connecting and closing, not just the
 // transfer.
-void timed(benchmark::State& state, void (*run)(const Setup&)) {
+void timed(benchmark::State& state, void (*run)(const Setup&, const Payload&), const Payload& payload) {
     auto& s = setup();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run(s);
+        run(s, payload);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, total);
+    report(state, payload, total);
 }
 
 void BM_WorkerToScreen(benchmark::State& state) {
-    timed(state, run_worker);
+    timed(state, run_worker, kUnbroken);
 }
 void BM_OpenSshClient(benchmark::State& state) {
-    timed(state, run_openssh_client);
+    timed(state, run_openssh_client, kUnbroken);
+}
+void BM_WorkerToScreenLines(benchmark::State& state) {
+    timed(state, run_worker, kLines);
+}
+void BM_OpenSshClientLines(benchmark::State& state) {
+    timed(state, run_openssh_client, kLines);
 }
 
 // The two round by round; the client runs in processes of its own, so `ratio_wall` is the one
 // that counts: worker time / client time.
-void BM_WorkerOverOpenSshClient(benchmark::State& state) {
+void compared(benchmark::State& state, const Payload& payload) {
     // Both sides use the same sshd and the same command in each round.
     auto& s = setup();
     bench::compare(
-        state, 5, [&] { run_worker(s); }, [&] { run_openssh_client(s); });
+        state, 5, [&] { run_worker(s, payload); }, [&] { run_openssh_client(s, payload); });
+}
+
+void BM_WorkerOverOpenSshClient(benchmark::State& state) {
+    compared(state, kUnbroken);
+}
+void BM_WorkerOverOpenSshClientLines(benchmark::State& state) {
+    compared(state, kLines);
 }
 
 // Real time is used because the OpenSSH client's work happens in child processes.
 BENCHMARK(BM_OpenSshClient)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerToScreen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerOverOpenSshClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three for text in lines. A filter that should leave these out ends the name with a
+// slash, for example --benchmark_filter=BM_WorkerToScreen/
+BENCHMARK(BM_OpenSshClientLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerToScreenLines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerOverOpenSshClientLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
